The emitter source states the same facts in several places. Every shape's saved floats are ordered once for writing and again for reading, so the two orders can drift apart and old saves would load into the wrong fields. All seven emitter classes also repeat the same creation, script push and clone code, and loading a saved script repeats the steps of starting one. Each of these should be stated once. Saved bytes, script class names and clone results must not change, and a failed load must still leave the shape's own fields alone.

The weakness I want to fix is in the saved records. PointEmitter::Save writes position, minAngle and maxAngle, while PointEmitter::Load reads four floats into an array and hands v[0] to v[3] back to the same members by index. Nothing ties the two orders together except a comment that says they match. If someone inserts a field in Save and miscounts in Load, the code still compiles, and an angle silently ends up in a coordinate.

The other shapes have the same split. The circle and the disc each write center and radius and then unpack v[0], v[1] and v[2]. EmitterRectangle::Write lists four corners and EmitterRectangle::Read unpacks eight indexed floats. The line uses a third form: it reads two points through ReadPoint into locals and then copies both. That makes three ways of saying "read everything or change nothing", and I want one.

The second repetition is the trio of Create, PushToScript and Clone. For the base and the six shapes these differ only in the class name, which appears as a type and once as a string for the script binding. The order inside Clone matters, because the fields are copy-constructed first and CloneScriptFrom runs on the finished object. A new shape that copies the trio and forgets the CloneScriptFrom call would give clones without their script.

The third repetition is the script start. When ReadBase decides to restart a saved script, it creates the script object if needed, finds the template, loads the file, calls "Constructor" and sets scriptStarted_. RunScript is the public way to start a script, and it goes through the same steps with scriptFileName_. By that point in ReadBase the name from the header is already in scriptFileName_, so calling RunScript loads the same file, and the restart can no longer drift from the ordinary start.

For the records I state each shape's fields once, as a std::tie of references in record order. FieldsOf has an overload each for the point, line, circle and disc emitters. WriteFields walks that tuple and writes each field. ReadFields walks the same tuple to assign them. Save and Load therefore cannot disagree, because neither of them contains an order any more.

The rectangle needs slightly different treatment, because EmitterRectangle::Write is const and Read is not. CornersOf is a template over the rectangle type, so std::tie produces references to const points for Write and to mutable points for Read. Two ordinary overloads would list the corners twice, which is exactly what I am trying to avoid. Write and Read keep their signatures, since they are public members and other code may call them.

ReadFields has to keep the all-or-nothing rule. It adds up how many floats the fields take, one for a float and two for a point, and makes a single ReadFloats call into a scratch array. Only when that succeeds does it assign anything. The count is computed at compile time from the field types. A field type nobody has described counts as zero, but it also has no TakeField overload, so using it fails to compile instead of loading wrongly.

Take a point emitter at (3, 4) with angles 10 and 50. Today Save writes the floats 3, 4, 10, 50 after the base record, and Load puts v[2] into minAngle and v[3] into maxAngle. With the field list, WriteField still uses Math::WriteVector2D for the point and WriteFloat for each angle, so the bytes are the same four floats in the same order. On reading, the count is 2 + 1 + 1 = 4, and the fields take 3 and 4, then 10, then 50. Existing saves stay readable.

The line is the one case where the reading itself differs a little. Suppose only 12 bytes remain after the base record. Today the first ReadPoint consumes 8 bytes into the local a, the second fails, and pointA and pointB are untouched. With the new code one request for 4 floats, which is 16 bytes, fails at once and consumes nothing. Both versions keep the old segment and leave the stream failed for good, so later reads do nothing. Only the read position of an already failed stream can differ, and I accept that.

For the trio I considered a file-local template function, but it does not fit. CloneScriptFrom is a protected member, and so is the base's copy constructor, so a free function cannot reach them. The header also declares the three members on every class, so each class needs its own definitions. A common template base class would change the class layout in the header, which is far more than this problem deserves. A small macro, TANDREL_EMITTER_OBJECT, expands inside member functions, so access works, and it needs nothing from the header.

The macro has costs, so I keep it to those three functions and leave Save, Load and the geometry as ordinary code. Its #Class argument yields exactly the strings passed today, such as "DiskEmitter" and "FilledRectangleEmitter". __LINE__ becomes the line where the macro is used, so Create and Clone of one class now pass the same line to the pooled allocation. The tracking hook that receives it does nothing at present, and each class still has a line of its own. I drop the macro after its last use so that it does not leak further.

The geometry must stay out of this. The shapes draw from a seedable generator, so the number and order of draws are part of what callers get, and the particle system asks for a position and direction for each particle. Moving or merging draws between the circle and the disc would change results for a fixed seed. I leave every GetPositionAndDirection as it is and share only the storage code.

The comments need the same care. The opening comment describes ReadBase as a path of its own for creating and starting the script, and that stops being true once it goes through RunScript. It should also point a reader to the field lists and the macro, because that is where someone adding a shape has to begin. RunScript gets a remark that a restart arrives there too, so nobody puts something into it that only suits a fresh start.

Tests should pin what must not move. For each shape I would save an instance with distinct values in every field, compare the floats after the base record with the expected order, and load them into a default instance. For each shape I would also load a truncated record and check that its own fields keep their previous values and that the stream is failed. Cloning each class through a Core::Object pointer and checking GetClassName and the fields covers the macro. A saved running script should also be loaded with an interpreter open, to confirm that "Constructor" runs once before "Load".

@@ -1,15 +1,18 @@
 /*
  * Implements the script-driven base emitter and six geometric emitters, each of which picks a
  * start point and direction for one particle. The base keeps its own LuaScript, a template script
- * it does not own, and a list of managed objects with a parallel list of names. RunScript,
- * ReadBase and CloneScriptFrom are the three paths that create and start that script. Every shape
- * follows the same pattern: Clone copy-constructs the fields and then calls CloneScriptFrom, and
- * Save writes the base record before the shape's floats. Load reads the base first, and if either
- * that read or the float read fails, the shape's fields are left alone.
+ * it does not own, and a list of managed objects with a parallel list of names. RunScript and
+ * CloneScriptFrom create and start that script, and ReadBase restarts a saved one through
+ * RunScript. TANDREL_EMITTER_OBJECT defines Create, PushToScript and Clone for every class here;
+ * its Clone copy-constructs the fields and then calls CloneScriptFrom. FieldsOf and CornersOf list
+ * each shape's saved fields once, in record order, for writing and reading alike. Save writes the
+ * base record before those floats. Load reads the base first, and if either that read or the float
+ * read fails, the shape's fields are left alone.
  */
 #include "framework/Tandrel_ParticleEmitter.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "core/Core_File.h"
 #include "core/Core_Random.h"
@@ -24,13 +27,55 @@
 // A full turn in radians, used as the upper end of the random angle for the circle and the disc.
 constexpr float kTwoPi = 6.2831855f;
 
-// All of the values or none: a failed stream leaves the destination alone.
-bool ReadPoint(Core::File& file, Math::Point2D& p) {
-  // Both coordinates are read into a scratch array first, so a short read cannot half-update the
-  // point.
-  float v[2];
-  if (!file.ReadFloats(v, 2)) return false;
-  p.Set(v[0], v[1]);
+// The saved fields of each shape, in the order of its record. Save and Load both go through these
+// lists, so the order is stated nowhere else. Changing one changes the format of saved games.
+auto FieldsOf(PointEmitter& e) { return std::tie(e.position, e.minAngle, e.maxAngle); }
+auto FieldsOf(LineEmitter& e) { return std::tie(e.pointA, e.pointB); }
+auto FieldsOf(CircleEmitter& e) { return std::tie(e.center, e.radius); }
+auto FieldsOf(DiskEmitter& e) { return std::tie(e.center, e.radius); }
+
+// A template, so that the one list serves the const Write and the non-const Read.
+template <class Rectangle>
+auto CornersOf(Rectangle& r) {
+  return std::tie(r.bottomLeft, r.bottomRight, r.topRight, r.topLeft);
+}
+
+// Floats one field takes in the record: one for a number, two (x, then y) for a point.
+template <class Field>
+constexpr int32_t kFloatsIn = 0;
+template <>
+constexpr int32_t kFloatsIn<float> = 1;
+template <>
+constexpr int32_t kFloatsIn<Math::Point2D> = 2;
+
+void WriteField(Core::File& file, float value) { file.WriteFloat(value); }
+void WriteField(Core::File& file, const Math::Point2D& value) { Math::WriteVector2D(file, value); }
+
+// Sets one field from the floats at v and returns where the next field begins.
+const float* TakeField(const float* v, float& value) {
+  value = v[0];
+  return v + 1;
+}
+
+const float* TakeField(const float* v, Math::Point2D& value) {
+  value.Set(v[0], v[1]);
+  return v + 2;
+}
+
+template <class... Fields>
+void WriteFields(Core::File& file, const std::tuple<Fields&...>& fields) {
+  std::apply([&file](const auto&... field) { (WriteField(file, field), ...); }, fields);
+}
+
+// All of the fields or none: a failed stream leaves every one of them alone.
+template <class... Fields>
+bool ReadFields(Core::File& file, const std::tuple<Fields&...>& fields) {
+  constexpr int32_t kCount = (kFloatsIn<Fields> + ...);
+  // The whole run is read into a scratch array first, so a short read cannot half-update a shape.
+  float v[kCount];
+  if (!file.ReadFloats(v, kCount)) return false;
+  const float* next = v;
+  std::apply([&next](auto&... field) { ((next = TakeField(next, field)), ...); }, fields);
   return true;
 }
 
@@ -76,15 +121,20 @@
   script_ = nullptr;
 }
 
-Core::Object* ParticleEmitter::Create() { return new ("Tandrel_ParticleEmitter", __LINE__) ParticleEmitter(); }
-
-void ParticleEmitter::PushToScript(lua_State* state) { Core::PushObjectToScript(state, this, "ParticleEmitter"); }
-
-ParticleEmitter* ParticleEmitter::Clone() {
-  auto* copy = new ("Tandrel_ParticleEmitter", __LINE__) ParticleEmitter(*this);
-  copy->CloneScriptFrom(*this);
-  return copy;
-}
+// The operations that differ between the emitter classes only in the class name, which is also the
+// name scripts know the class by. The script is cloned last, once the whole copy exists. A macro,
+// because the copy constructor and CloneScriptFrom are protected and out of a free function's
+// reach. __LINE__ is the line of the use, so allocations still tell the classes apart.
+#define TANDREL_EMITTER_OBJECT(Class)                                                           \
+  Core::Object* Class::Create() { return new ("Tandrel_ParticleEmitter", __LINE__) Class(); }   \
+  void Class::PushToScript(lua_State* state) { Core::PushObjectToScript(state, this, #Class); } \
+  Class* Class::Clone() {                                                                       \
+    auto* copy = new ("Tandrel_ParticleEmitter", __LINE__) Class(*this);                        \
+    copy->CloneScriptFrom(*this);                                                               \
+    return copy;                                                                                \
+  }
+
+TANDREL_EMITTER_OBJECT(ParticleEmitter)
 
 bool ParticleEmitter::IsScriptRunning() const { return script_ && Tandrel::IsScriptRunning(script_); }
 
@@ -102,8 +152,9 @@
 }
 
 void ParticleEmitter::RunScript() {
-  // An existing script object is reused, so a second run loads into the same script instead of
-  // creating another.
+  // ReadBase restarts a saved script through here too, so a fresh start and a restart take the
+  // same steps. An existing script object is reused, so a second run loads into the same script
+  // instead of creating another.
   if (!script_) script_ = CreateScript();
   templateScript_ = FindScript(scriptFileName_);
   LoadScriptFile(script_, templateScript_, scriptFileName_, this);
@@ -181,11 +232,9 @@
   // The script is restarted only if it had started when saved, has a file name and has the
   // has-script flag set; otherwise the header is applied and no script data is read.
   if (started && !name.empty() && has) {
-    if (!script_) script_ = CreateScript();
-    templateScript_ = FindScript(name);
-    LoadScriptFile(script_, templateScript_, name, this);
-    if (IsScriptRunning()) CallScriptFunction(script_, "Constructor");
-    scriptStarted_ = true;
+    // scriptFileName_ already holds the name from the header, so RunScript loads the saved file and
+    // calls its "Constructor" as on a first start.
+    RunScript();
     if (IsScriptRunning()) {
       // Managed objects load in the same order WriteBase saved them, before the script's Load
       // reads its own part.
@@ -204,31 +253,15 @@
 
 // ---- Point ----
 
-Core::Object* PointEmitter::Create() { return new ("Tandrel_ParticleEmitter", __LINE__) PointEmitter(); }
-
-void PointEmitter::PushToScript(lua_State* state) { Core::PushObjectToScript(state, this, "PointEmitter"); }
-
-PointEmitter* PointEmitter::Clone() {
-  auto* copy = new ("Tandrel_ParticleEmitter", __LINE__) PointEmitter(*this);
-  copy->CloneScriptFrom(*this);
-  return copy;
-}
+TANDREL_EMITTER_OBJECT(PointEmitter)
 
 void PointEmitter::Save(Core::File& file) {
   WriteBase(file);
-  Math::WriteVector2D(file, position);
-  file.WriteFloat(minAngle);
-  file.WriteFloat(maxAngle);
+  WriteFields(file, FieldsOf(*this));
 }
 
 void PointEmitter::Load(Core::File& file) {
-  if (!ReadBase(file)) return;
-  float v[4];
-  // The four floats are the position's x and y, then the two angles, matching Save.
-  if (!file.ReadFloats(v, 4)) return;
-  position.Set(v[0], v[1]);
-  minAngle = v[2];
-  maxAngle = v[3];
+  if (ReadBase(file)) ReadFields(file, FieldsOf(*this));
 }
 
 void PointEmitter::GetPositionAndDirection(float, Math::Point2D& outPosition, Math::Vector2D& outDirection) {
@@ -241,30 +274,16 @@
 
 // ---- Line ----
 
-Core::Object* LineEmitter::Create() { return new ("Tandrel_ParticleEmitter", __LINE__) LineEmitter(); }
-
-void LineEmitter::PushToScript(lua_State* state) { Core::PushObjectToScript(state, this, "LineEmitter"); }
-
-LineEmitter* LineEmitter::Clone() {
-  auto* copy = new ("Tandrel_ParticleEmitter", __LINE__) LineEmitter(*this);
-  copy->CloneScriptFrom(*this);
-  return copy;
-}
+TANDREL_EMITTER_OBJECT(LineEmitter)
 
 void LineEmitter::Save(Core::File& file) {
   WriteBase(file);
-  Math::WriteVector2D(file, pointA);
-  Math::WriteVector2D(file, pointB);
+  WriteFields(file, FieldsOf(*this));
 }
 
 void LineEmitter::Load(Core::File& file) {
-  if (!ReadBase(file)) return;
-  Math::Point2D a;
-  Math::Point2D b;
-  // Both points must read before either is stored, so a failure keeps the old segment.
-  if (!ReadPoint(file, a) || !ReadPoint(file, b)) return;
-  pointA = a;
-  pointB = b;
+  // Both points are read together, so a failure keeps the old segment.
+  if (ReadBase(file)) ReadFields(file, FieldsOf(*this));
 }
 
 void LineEmitter::GetPositionAndDirection(float, Math::Point2D& outPosition, Math::Vector2D& outDirection) {
@@ -279,28 +298,15 @@
 
 // ---- Circle and disc ----
 
-Core::Object* CircleEmitter::Create() { return new ("Tandrel_ParticleEmitter", __LINE__) CircleEmitter(); }
-
-void CircleEmitter::PushToScript(lua_State* state) { Core::PushObjectToScript(state, this, "CircleEmitter"); }
-
-CircleEmitter* CircleEmitter::Clone() {
-  auto* copy = new ("Tandrel_ParticleEmitter", __LINE__) CircleEmitter(*this);
-  copy->CloneScriptFrom(*this);
-  return copy;
-}
+TANDREL_EMITTER_OBJECT(CircleEmitter)
 
 void CircleEmitter::Save(Core::File& file) {
   WriteBase(file);
-  Math::WriteVector2D(file, center);
-  file.WriteFloat(radius);
+  WriteFields(file, FieldsOf(*this));
 }
 
 void CircleEmitter::Load(Core::File& file) {
-  if (!ReadBase(file)) return;
-  float v[3];
-  if (!file.ReadFloats(v, 3)) return;
-  center.Set(v[0], v[1]);
-  radius = v[2];
+  if (ReadBase(file)) ReadFields(file, FieldsOf(*this));
 }
 
 void CircleEmitter::GetPositionAndDirection(float, Math::Point2D& outPosition, Math::Vector2D& outDirection) {
@@ -312,28 +318,15 @@
   outDirection = d;
 }
 
-Core::Object* DiskEmitter::Create() { return new ("Tandrel_ParticleEmitter", __LINE__) DiskEmitter(); }
-
-void DiskEmitter::PushToScript(lua_State* state) { Core::PushObjectToScript(state, this, "DiskEmitter"); }
-
-DiskEmitter* DiskEmitter::Clone() {
-  auto* copy = new ("Tandrel_ParticleEmitter", __LINE__) DiskEmitter(*this);
-  copy->CloneScriptFrom(*this);
-  return copy;
-}
+TANDREL_EMITTER_OBJECT(DiskEmitter)
 
 void DiskEmitter::Save(Core::File& file) {
   WriteBase(file);
-  Math::WriteVector2D(file, center);
-  file.WriteFloat(radius);
+  WriteFields(file, FieldsOf(*this));
 }
 
 void DiskEmitter::Load(Core::File& file) {
-  if (!ReadBase(file)) return;
-  float v[3];
-  if (!file.ReadFloats(v, 3)) return;
-  center.Set(v[0], v[1]);
-  radius = v[2];
+  if (ReadBase(file)) ReadFields(file, FieldsOf(*this));
 }
 
 void DiskEmitter::GetPositionAndDirection(float, Math::Point2D& outPosition, Math::Vector2D& outDirection) {
@@ -348,34 +341,10 @@
 
 // ---- Rectangles ----
 
-void EmitterRectangle::Write(Core::File& file) const {
-  Math::WriteVector2D(file, bottomLeft);
-  Math::WriteVector2D(file, bottomRight);
-  Math::WriteVector2D(file, topRight);
-  Math::WriteVector2D(file, topLeft);
-}
-
-bool EmitterRectangle::Read(Core::File& file) {
-  float v[8];
-  // Eight floats in the corner order Write used: bottom-left, bottom-right, top-right, top-left,
-  // each as x then y.
-  if (!file.ReadFloats(v, 8)) return false;
-  bottomLeft.Set(v[0], v[1]);
-  bottomRight.Set(v[2], v[3]);
-  topRight.Set(v[4], v[5]);
-  topLeft.Set(v[6], v[7]);
-  return true;
-}
-
-Core::Object* RectangleEmitter::Create() { return new ("Tandrel_ParticleEmitter", __LINE__) RectangleEmitter(); }
-
-void RectangleEmitter::PushToScript(lua_State* state) { Core::PushObjectToScript(state, this, "RectangleEmitter"); }
-
-RectangleEmitter* RectangleEmitter::Clone() {
-  auto* copy = new ("Tandrel_ParticleEmitter", __LINE__) RectangleEmitter(*this);
-  copy->CloneScriptFrom(*this);
-  return copy;
-}
+void EmitterRectangle::Write(Core::File& file) const { WriteFields(file, CornersOf(*this)); }
+bool EmitterRectangle::Read(Core::File& file) { return ReadFields(file, CornersOf(*this)); }
+
+TANDREL_EMITTER_OBJECT(RectangleEmitter)
 
 void RectangleEmitter::Save(Core::File& file) {
   WriteBase(file);
@@ -395,19 +364,9 @@
   outDirection = edge.normal;
 }
 
-Core::Object* FilledRectangleEmitter::Create() {
-  return new ("Tandrel_ParticleEmitter", __LINE__) FilledRectangleEmitter();
-}
-
-void FilledRectangleEmitter::PushToScript(lua_State* state) {
-  Core::PushObjectToScript(state, this, "FilledRectangleEmitter");
-}
-
-FilledRectangleEmitter* FilledRectangleEmitter::Clone() {
-  auto* copy = new ("Tandrel_ParticleEmitter", __LINE__) FilledRectangleEmitter(*this);
-  copy->CloneScriptFrom(*this);
-  return copy;
-}
+TANDREL_EMITTER_OBJECT(FilledRectangleEmitter)
+
+#undef TANDREL_EMITTER_OBJECT
 
 void FilledRectangleEmitter::Save(Core::File& file) {
   WriteBase(file);
